The alive-poll tests check the frames on the line and the online indicator, but no test looks at what the poller says about the router it asked: its frame address and whether it answered. Polling several routers in turn has no test either. A poll credited to the wrong router, or a silent router counted as answering, would go unnoticed. Please check these reports when a silent router goes offline and comes back. Also cover a line with two routers, one of them silent: frame address 0 alone is asked until a round is set, and then both take turns.

The silent-router test observes the alive poll from two sides. It counts the `kAlivePoll` frames that reach the line, and it watches `matrixOnlineChanged` together with `matrixState()`. Both describe the matrix as a whole. `StatusPoller` also emits `routerPolled(frameAddress, answered)`, and it accepts a list of frame addresses through `setPollRound`. Neither is exercised here, so the part of the poll that tells one router from another has no coverage in these tests.

Take the silent case with its values. The counter is set to 19, one tick runs, the line receives `kAlivePoll` twice and `online` holds a single `false`. Those checks pass equally well if the poller reports frame address 1, reports `true`, or reports once per try instead of once per poll. With the reports collected for frame address 0, these faults give an empty list, a list holding `true`, and a list of two `false` values. The expected list holds exactly one `false`, so each fault fails the test.

The second half of that test brings the router back. It repeats the poll for up to five rounds, because a late answer to the second try leaves the indicator unchanged. The loop stops as soon as `online` has its second entry, so the last poll made is the one that brought the router back. That makes it safe to expect the last report for frame address 0 to be `true`. I use `endsWith(true)` and not an exact list, since a loaded machine may need several rounds and the earlier reports may then differ. `endsWith` is also safe on an empty list, where `last()` would not be.

Two small helpers keep the tests readable. `pollNow` makes the alive poll due on the next tick and runs that tick to its end, which the silent-router test currently spells out twice with a bare 19. I write the value as `StatusPoller::kAlivePollDue - 1`, which is the same 19 because the constant is 20, and it says why the number matters. `answersOf` picks the answers for one frame address out of the spy, so a check can name the router it is about.

I considered using `ticksToPoll` for the new case, because it already runs until something is transmitted. It would need about 20 ticks per poll and would bring the timing of the counter into a test that is about addresses and answers. That timing already has its own test. Setting the counter directly is what the silent-router test does today, so the new case follows an established pattern.

The new case puts routers at frame addresses 0 and 1 on the line and silences only the second with `setRouterSilent(1, true)`. Silencing the whole line would not do, because a poller that mixed up the two routers would then report the same result for both. With one router answering and one silent, the address and the answer have to belong together for the checks to hold.

Before any round is set, the header promises that frame address 0 alone is asked. Two polls therefore have to give two reports for address 0 and none for address 1. Two are needed, because a single poll could not tell a fixed address from the first step of a rotation. The spy is cleared afterwards, so the second half of the test starts from an empty list.

With the round {0, 1}, four polls have to give four reports. I do not fix which address comes first, since two polls have already run and the header only says that the addresses are asked in turn. The checks are that the first two addresses differ, that the third equals the first and that the fourth equals the second. An order of 0, 1, 0, 1 passes and so does 1, 0, 1, 0, while 0, 0, 1, 1 fails on the first comparison. I assert the count of four before indexing, so a missing report fails cleanly and does not read past the end of the list.

The answers are checked with different strictness on purpose. Router 1 never hears its polls, so both of its reports have to be `false`. Router 0 does answer, but the existing comment about loaded machines applies to it as well, so I only require that at least one of its two polls is reported as answered. Demanding both would make the test sensitive to the speed of the machine without saying more about the poller.

The status poll is switched off in the new case, as it is in the silent-router test, so that a status request cannot mix with the alive polls. The round is a function returning `std::vector<int>`, so the test includes `<vector>` itself. The existing checks on the frames received, the online changes, the offline state and the status counter all stay, and the silent-router test still makes the same polls at the same points.

@@ -4,6 +4,7 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace corvantis::test {
 namespace {
@@ -30,6 +31,24 @@
     return 0;
 }
 
+// The alive poll on the very next tick, to its end.
+void pollNow(LinkRig &rig)
+{
+    rig.poller.setAlivePollCounter(StatusPoller::kAlivePollDue - 1);
+    tickToEnd(rig);
+}
+
+// What the polls of this router reported, in order: answered or not.
+QList<bool> answersOf(const QSignalSpy &polled, int frameAddress)
+{
+    QList<bool> answers;
+    for (const QVariantList &report : polled) {
+        if (report[0].toInt() == frameAddress)
+            answers.append(report[1].toBool());
+    }
+    return answers;
+}
+
 TEST(StatusPoller, AlivePollAfterATypeBRouteComesOnTheThirtiethTick)
 {
     LinkRig rig({.commType = kTypeB, .routerType = kAliveModel, .pacing = false});
@@ -53,22 +72,53 @@
     ASSERT_TRUE(rig.openLineAndPort());
     rig.poller.setStatusPollEnabled(false);
     QSignalSpy online(&rig.poller, &StatusPoller::matrixOnlineChanged);
-    rig.poller.setAlivePollCounter(19);
-
-    tickToEnd(rig);
+    QSignalSpy polled(&rig.poller, &StatusPoller::routerPolled);
+
+    pollNow(rig);
     ASSERT_TRUE(waitFor([&] { return rig.received(kAlivePoll) == 2; }));
     EXPECT_EQ(online, QList<QVariantList>{{false}});
     EXPECT_EQ(rig.poller.matrixState(), StatusPoller::MatrixState::Offline);
+    // Two tries are one poll, reported once.
+    EXPECT_EQ(answersOf(polled, 0), QList<bool>{false});
 
     // A poll whose first try answers brings the router back (a late answer to the second try
     // leaves the indicator as it is, so a loaded machine may need another round).
     rig.line.setSilent(false);
-    for (int round = 0; round < 5 && online.count() < 2; ++round) {
-        rig.poller.setAlivePollCounter(19);
-        tickToEnd(rig);
-    }
+    for (int round = 0; round < 5 && online.count() < 2; ++round)
+        pollNow(rig);
+    EXPECT_TRUE(answersOf(polled, 0).endsWith(true));
     EXPECT_EQ(online, (QList<QVariantList>{{false}, {true}}));
     EXPECT_EQ(rig.poller.StatusPollCounter(), StatusPoller::kBackOnline);
+}
+
+TEST(StatusPoller, AlivePollAsksAddressZeroAloneUntilARoundIsSetThenEachRouterInTurn)
+{
+    LinkRig rig({.commType = kTypeB,
+                 .routers = {RigRouter{.frameAddress = 0}, RigRouter{.frameAddress = 1}},
+                 .routerType = kAliveModel,
+                 .pacing = false});
+    rig.line.setRouterSilent(1, true);
+    ASSERT_TRUE(rig.openLineAndPort());
+    rig.poller.setStatusPollEnabled(false);
+    QSignalSpy polled(&rig.poller, &StatusPoller::routerPolled);
+
+    pollNow(rig);
+    pollNow(rig);
+    EXPECT_EQ(answersOf(polled, 0).size(), 2);
+    EXPECT_TRUE(answersOf(polled, 1).isEmpty());
+    polled.clear();
+
+    rig.poller.setPollRound([] { return std::vector<int>{0, 1}; });
+    for (int poll = 0; poll < 4; ++poll)
+        pollNow(rig);
+    ASSERT_EQ(polled.count(), 4);
+    // In turn, whichever of the two comes first.
+    EXPECT_NE(polled[0][0].toInt(), polled[1][0].toInt());
+    EXPECT_EQ(polled[2][0].toInt(), polled[0][0].toInt());
+    EXPECT_EQ(polled[3][0].toInt(), polled[1][0].toInt());
+    // The silent router does not hide the other (a loaded machine may miss one answer).
+    EXPECT_EQ(answersOf(polled, 1), (QList<bool>{false, false}));
+    EXPECT_TRUE(answersOf(polled, 0).contains(true));
 }
 
 // At 9600 baud a report takes three byte times: a tick that finds it half-way does not drop
